The maker's logo in the About dialog is distorted whenever its icon is drawn into an area that is not square. It should keep its proportions and sit centred there, and the icon should report the size the logo really fills. Square areas must look as they do today.

Maker_Logo's paint scales the painter by rect.width() / 96.0 horizontally and rect.height() / 96.0 vertically. These factors agree only for a square rect, and the comment above admits that any other rect stretches the logo. The pixmap path ends in the same paint call with the requested size, so it distorts in the same way. The button probably asks for a square in normal use, but an icon engine has to cope with whatever area a style or layout hands it.

I want a single factor, taken from the shorter side, with the drawing centred in the space left over. For a 192 × 96 rect at the origin, the present factors are 2 and 1, so the logo comes out twice as wide as it should be. With side equal to 96, the factor is 1 in both directions and the origin moves 48 to the right. A 48 × 48 rect still gives 0.5 in both directions with no offset, so square areas are drawn as before. I use integer division for the offset so that an odd remainder does not shift the drawing by half a pixel; a 97 × 96 rect simply gets offset 0.

Centring in paint is not quite enough. QIcon::paint asks the engine's actualSize which area the icon occupies and aligns that area in the target. The default implementation returns the whole requested size, so a left or right alignment would have no effect and the logo would always end up centred. Overriding actualSize to return the square makes the alignment work and makes QIcon::actualSize truthful. I leave the pixmap at the requested size with transparent space around the logo, because changing its dimensions would affect code that places it and is not needed to cure the distortion.

A test should render a wide and a tall pixmap and check that the opaque part is as wide as it is high and is centred. It should also check that actualSize for 192 × 96 gives 96 × 96, and that a square pixmap is unchanged.

@@ -56,15 +56,17 @@
 // large fonts are not loaded at start-up.
 class Maker_Logo final : public QIconEngine {
 public:
-    // Maps rect onto the 96 × 96 design box. Example: a 48 × 48 rect gives scale 0.5 and the logo
-    // drawn at half size. A non-square rect stretches it.
+    // Maps the largest square centred in rect onto the 96 × 96 design box, so the logo keeps its
+    // proportions. Example: a 48 × 48 rect gives scale 0.5 and the logo drawn at half size; a
+    // 192 × 96 rect gives scale 1 and leaves 48 free on the left and on the right.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
+        const int side = qMin(rect.width(), rect.height());
         // save and restore keep the caller's translate, scale and font from leaking out of the
         // drawing.
         p->save();
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 96.0, rect.height() / 96.0);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / 96.0, side / 96.0);
         Draw_Maker_Logo(*p);
         p->restore();
     }
@@ -76,6 +78,12 @@
         QPainter p(&logo);
         paint(&p, QRect(QPoint(), size), mode, state);
         return logo;
+    }
+    // The square the logo fills within size. QIcon aligns the icon in its target by this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     // The engine holds no state, so a fresh instance is an exact copy.
     QIconEngine* clone() const override { return new Maker_Logo; }
